The module loader repeats itself in several places. The search for a bare module name spells out the same "is the file there, then open it" step for each kind of folder. The count of outstanding loads is changed inline in two functions, the lookup of the module that holds an address is written twice, and so is the choice between the loader's error text and our own. A maintainer has to keep these copies in step by hand. Please remove the duplication. Search order, return values, error texts and LastError codes must stay exactly as they are.

The loader code is correct as far as I can tell, so this is purely a matter of structure. Four small pieces of logic exist in more than one copy, and each copy is slightly different in form. That makes it hard to see whether the differences are intended, and a later fix to one copy can easily miss the others.

The largest repetition is in LoadModuleFrom. For a bare name it tests the folder of the asking module, each entry of VEK_MODULE_PATH, and the folder of this layer. Each of the three builds folder + "/" + sys twice, once for IsRegularFile and once for Open. The guards differ as well: the two module folders are only tested for being non-empty, while a list entry must also start with '/'. The rule behind both guards is that the current folder must not be searched, but no single line says so for all three sources.

I want to separate the question of which folders are searched from the question of what happens in each folder. A helper, SearchFolders, returns the folders in order, and LoadModuleFrom walks them with one loop that builds the path once. If no folder has the file, the function still ends in Open(sys), which leaves the rest to the system's search. The comment about the sanitizer's interceptor moves along with the folder it explains.

Inside SearchFolders one small lambda applies a single guard, IsAbsolute, which path.h defines as non-empty and starting with the delimiter '/'. For list entries that is precisely today's condition. For the two module folders it is stricter on paper than the present non-empty test, so I have to be sure it drops nothing. The header documents ModulePathOf as giving an absolute path or an empty string, and it rests on the same FileOf, so a non-empty folder from FolderOf already starts with '/'. The outcome is therefore the same.

As an example, take VEK_MODULE_PATH set to "mods::/opt/mods" and a system name of "libX.so". Today the loop skips "mods" because it is relative, skips the empty entry, and tests "/opt/mods/libX.so". With the new code the same three pieces are cut out, only "/opt/mods" enters the list, and the loop tests the same "/opt/mods/libX.so", between the asking module's folder and this layer's folder. An entry of "/" still gives "//libX.so", as it does now, because the joining expression is unchanged.

One difference is that the folder list is complete before the first file is tested. Today a hit beside the asking module returns before the environment variable is read or this layer's own folder is looked up. The extra work is one getenv, some string splitting and one address lookup per load of a bare name, which is small next to a dlopen. A callback or a lazy iterator would avoid it, but either would be harder to read than the code it replaces, so I prefer the plain vector.

The second repetition is the bookkeeping of g_handles. Open increments a count under the lock, and FreeModule has a nested block that finds the entry, decrements it and erases it at zero. IsKnown looks the handle up as well. I give the first two operations names, AddLoad and RemoveLoad, and put them beside IsKnown, so that each function that locks the mutex does one thing to the table and Open and FreeModule no longer touch the map.

With the operations side by side, an invariant becomes clear. An entry is created by an increment, so it starts at 1, and it is erased as soon as a decrement reaches 0. No entry ever stays in the map with a count of zero or less. The tests it->second > 0 in IsKnown and it->second <= 0 in FreeModule can therefore never decide anything, and presence in the map is enough. I state this in the comment on RemoveLoad, because IsKnown now depends on it.

A handle that is loaded once and freed twice shows this. Today the first FreeModule call finds the count 1, takes it to 0, erases the entry and goes on to dlclose; the second call finds no entry, records "not a loaded module" with EINVAL and returns false. With RemoveLoad the first call returns true after the same erase, and the second returns false, which leads to the same text, code and result. As today, the entry is given up before dlclose runs, so a failing dlclose does not restore it. I keep that order on purpose.

FreeModule is also long because Fail returns a void* that is always nullptr, which a bool function could pass on only through an implicit pointer-to-bool conversion, so each failure is written as two statements and a pair of braces. I considered a second function for bool results, but that would duplicate the two lines that record the error. Making Fail a template on its result, with void* as the default, leaves each existing return Fail(...) as it is and lets FreeModule write return Fail<bool>(...). The value-initialised result is nullptr in the one case and false in the other.

The third repetition is reading dlerror with a fallback text, which Open and FreeModule both do. LoaderError holds that choice. In Open I still fetch the text before calling IsRegularFile, so the message is read directly after the failed dlopen as it is now. The split between ENOEXEC for a file that exists and ENOENT for one that does not remains untouched. The dlerror() calls that clear an old message stay at their call sites, because they belong before the dl call, not after it.

The fourth is dladdr1 with its output cast, which FileOf and GetFunction both spell out. LinkMapOf wraps it and returns nullptr when the address is null, when the lookup fails, or when no map is filled in. FileOf then needs one null check. In GetFunction the condition becomes LinkMapOf(f) != own. Since own has already been checked to be non-null at that point, a failed lookup compares unequal and is refused, just as the separate !dladdr1 test refuses it now. A function that belongs to a dependency still has a different link map and still fails with ENOENT.

Callers should notice nothing. Benches and wrappers print ModuleError() after a failed load or call FreeModule on a handle, and the signatures in the header do not change. The new helpers all live in the unnamed namespace, so they add no symbols for other files to collide with. The only new include is <vector>.

The module tests already pin that GetFunction(h, "malloc") gives nullptr for a function of a dependency, and that ModulePathOf names both a library and the program, which covers the two users of LinkMapOf. Beyond that, useful checks are that two loads need two frees and a third free is refused with EINVAL, that a relative or empty entry in VEK_MODULE_PATH is passed over, and that the asking module's folder wins over a listed one. Each of these should hold before and after the change, which makes them suitable guards for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -28,16 +29,38 @@
 std::mutex g_handlesMutex;
 std::map<void*, int> g_handles;
 
-void* Fail(const std::string& text, int code) {
+// Records a failure and gives the value to return for it: nullptr, or false as Fail<bool>.
+template <class Result = void*>
+Result Fail(const std::string& text, int code) {
   g_moduleError = text;
   SetLastError(code);
-  return nullptr;
+  return Result{};
+}
+
+// The loader's text for the dl call that just failed, or fallback when it has none.
+std::string LoaderError(const std::string& fallback) {
+  const char* e = dlerror();
+  return e ? e : fallback;
+}
+
+void AddLoad(void* handle) {
+  std::lock_guard<std::mutex> lock(g_handlesMutex);
+  ++g_handles[handle];
+}
+
+// Takes one load off handle; false when it has none left. The entry goes with its last load, so a handle in the
+// table always has a count of at least 1.
+bool RemoveLoad(void* handle) {
+  std::lock_guard<std::mutex> lock(g_handlesMutex);
+  auto it = g_handles.find(handle);
+  if (it == g_handles.end()) return false;
+  if (--it->second == 0) g_handles.erase(it);
+  return true;
 }
 
 bool IsKnown(void* handle) {
   std::lock_guard<std::mutex> lock(g_handlesMutex);
-  auto it = g_handles.find(handle);
-  return it != g_handles.end() && it->second > 0;
+  return g_handles.count(handle) != 0;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -54,14 +77,21 @@
   dlerror();
   void* h = dlopen(sys.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char* e = dlerror();
+    std::string text = LoaderError("cannot load " + sys);
     // A file that is there but does not load is told apart from one that is missing.
     bool found = sys.find('/') != std::string::npos && IsRegularFile(sys);
-    return Fail(e ? e : "cannot load " + sys, found ? ENOEXEC : ENOENT);
+    return Fail(text, found ? ENOEXEC : ENOENT);
   }
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  ++g_handles[h];
+  AddLoad(h);
   return h;
+}
+
+// The loader's entry of the module that holds address; nullptr when no module holds it.
+link_map* LinkMapOf(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
 }
 
 std::string FolderOfFile(const std::string& path) {
@@ -74,9 +104,8 @@
 // the name the loader keeps for it is argv[0], which may be relative; a module known only by a relative name has
 // no file here, so the current folder is never searched by accident.
 std::string FileOf(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
+  const link_map* map = LinkMapOf(address);
+  if (!map) return {};
   if (!map->l_name || !*map->l_name) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -88,6 +117,29 @@
 }
 
 std::string FolderOf(const void* address) { return FolderOfFile(FileOf(address)); }
+
+// The folders searched for a bare module name, in order: beside the asking module, then $VEK_MODULE_PATH, then
+// beside this layer; never the current folder.
+std::vector<std::string> SearchFolders(const void* anchor) {
+  std::vector<std::string> folders;
+  // An empty or relative folder would mean the current folder.
+  auto add = [&folders](const std::string& folder) {
+    if (IsAbsolute(folder)) folders.push_back(folder);
+  };
+  add(FolderOf(anchor));
+  if (const char* list = std::getenv("VEK_MODULE_PATH")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::size_t colon = rest.find(':');
+      add(std::string(rest.substr(0, colon)));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  // The system's modules are installed beside this layer. Said here, because the system's search runs from
+  // the caller of dlopen, which a sanitizer's interceptor replaces.
+  add(FolderOf(reinterpret_cast<const void*>(&LoadModuleFrom)));
+  return folders;
+}
 
 }  // namespace
 
@@ -106,24 +158,11 @@
   if (!ToSystemPath(file, sys)) return Fail("module name does not convert: " + name, EINVAL);
   if (ModuleLoadFaultPoint()) return Fail("cannot load " + sys, ENOENT);
   if (sys.find('/') != std::string::npos) return Open(sys);
-  // Beside the asking module, then $VEK_MODULE_PATH, then beside this layer, then the system's search; never the
-  // current folder.
-  std::string folder = FolderOf(anchor);
-  if (!folder.empty() && IsRegularFile(folder + "/" + sys)) return Open(folder + "/" + sys);
-  if (const char* list = std::getenv("VEK_MODULE_PATH")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      // Relative folders would mean the current folder.
-      if (!dir.empty() && dir[0] == '/' && IsRegularFile(dir + "/" + sys)) return Open(dir + "/" + sys);
-    }
+  for (const std::string& folder : SearchFolders(anchor)) {
+    std::string path = folder + "/" + sys;
+    if (IsRegularFile(path)) return Open(path);
   }
-  // The system's modules are installed beside this layer. Said here, because the system's search runs from
-  // the caller of dlopen, which a sanitizer's interceptor replaces.
-  std::string own = FolderOf(reinterpret_cast<const void*>(&LoadModuleFrom));
-  if (!own.empty() && IsRegularFile(own + "/" + sys)) return Open(own + "/" + sys);
+  // In none of the folders: the system's search.
   return Open(sys);
 }
 
@@ -135,35 +174,17 @@
   if (!f) return Fail(std::string("function not found: ") + name, ENOENT);
   // Only a function of that very module counts, not one of a library it depends on.
   link_map* own = nullptr;
-  link_map* holder = nullptr;
-  Dl_info info{};
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own ||
-      !dladdr1(f, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || holder != own) {
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own || LinkMapOf(f) != own) {
     return Fail(std::string("function not in the module: ") + name, ENOENT);
   }
   return f;
 }
 
 bool FreeModule(ModuleHandle module) {
-  if (!module) {
-    Fail("no module", EINVAL);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    auto it = g_handles.find(module);
-    if (it == g_handles.end() || it->second <= 0) {
-      Fail("not a loaded module", EINVAL);
-      return false;
-    }
-    if (--it->second == 0) g_handles.erase(it);
-  }
+  if (!module) return Fail<bool>("no module", EINVAL);
+  if (!RemoveLoad(module)) return Fail<bool>("not a loaded module", EINVAL);
   dlerror();
-  if (dlclose(module) != 0) {
-    const char* e = dlerror();
-    Fail(e ? e : "cannot unload", EINVAL);
-    return false;
-  }
+  if (dlclose(module) != 0) return Fail<bool>(LoaderError("cannot unload"), EINVAL);
   return true;
 }
 
